Numbers on the kxcloud command line are mostly read without any check. `--latency-ms fast` silently becomes 0, `--drop-after 10k` becomes 10, and `--seed-tree big::5` passes although a number is missing. A test with such a typo then runs against a service without the intended fault or data, and can pass for the wrong reason.

Every number on the command line, including those inside `--listen`, `--seed-tree` and `--fail`, should be plain decimal and in a range that makes sense for its option. Anything else, an empty number included, should stop kxcloud with a message naming the option and exit status 2. The help should say so.

The numeric options go through `std::atoi` or `std::atoll`, and the result is stored as it comes. These functions stop at the first character that does not fit and have no way to report that. When nothing fits they return 0, and for a value that the type cannot hold the behaviour is undefined. So `--quota`, `--head-timeout-ms`, `--latency-ms`, `--refuse-uploads`, `--drop-after`, the two numbers of `--fail` and the port of `--listen` all accept text that is not a number.

This matters more here than in most tools, because these switches exist to make the service misbehave for tests. In `Faults`, 0 is the default of `latency_ms`, `refuse_uploads` and `fail_count`, so a mistyped value usually turns the fault off instead of producing a strange one. The test then exercises the healthy path and may pass without covering what it claims to cover.

`--seed-tree` is the one option that tries to check its numbers, and it still has a hole. It compares the end pointers of `std::strtol` with the positions of the separators, but an empty field satisfies that comparison. For `big::5` the conversion starts at the second colon, consumes nothing and leaves `end1` exactly there, so the folder count is taken as 0. `big:3:` passes in the same way with 0 files.

The only other check is the one that `head_timeout_ms` is at least 1, made after the loop. It catches `--head-timeout-ms abc`, because that becomes 0, but not `--head-timeout-ms 10s`, which becomes a timeout of 10 ms. A check on the resulting value cannot tell a good number from the readable start of a bad one, so the text itself has to be checked.

I want one rule for all of these numbers, so I put it in one function, `parse_number`, which takes the text and an inclusive range. The program already has `parse_decimal` in `httpd.h`, which accepts digits only and rejects signs, blanks, empty text and values over 2^63-1. I build on it instead of writing another digit loop or repeating the end-pointer comparison that lets empty fields through.

The one thing that `parse_decimal` does not cover is a negative number. `Faults::drop_after` defaults to -1, so a script may reasonably pass `--drop-after -1` to say that nothing is to be dropped, and that should keep working. `parse_number` therefore takes off a leading minus before it calls `parse_decimal` and negates the result. The range then decides whether a negative value is allowed, and only `--drop-after` allows one, namely -1.

For options whose whole value is a number, a small lambda `number` next to `next` is enough. It fetches the argument through `next`, so a missing argument is still reported as it is today. On a bad value it calls `usage` with the option, what it wants and the text it got, and exits with what `usage` returns, which is 2. Exiting from a lambda is already how `next` behaves, and it keeps every branch that uses `number` to one assignment.

The compound values are different, because splitting and checking belong together. I move them into `parse_tree`, `parse_fail` and `parse_listen`, which return false for any malformed value and write their results only when everything is in order. The branches in `main` then only choose the message. `Tree` has to move out of `main` for this, since `parse_tree` fills one in. The splitting rules stay as they are: `--seed-tree` splits at the last two colons, so a folder name may contain colons, and `--listen` splits at the last one.

`--fail` splits at the first and the last colon, so today `getFile:2:x:804` has the middle part `2:x`, which `std::atoi` reads as 2. With `parse_number` that middle part is refused, and no extra check for surplus colons is needed. COUNT may be 0 or more. CODE starts at 1, because in this service 0 means success and a failure with code 0 contradicts itself.

The other ranges follow from what the values mean. Latency and quota start at 0, the head timeout starts at 1 as before, and a port lies between 0 and 65535, with 0 still picking a free port. The limits of 1000 folders and 1000000 files for `--seed-tree` stay the same. `--refuse-uploads` takes 0 to 599: 0 is the value that leaves the switch off in `Faults`, and 599 is the top of the HTTP status range. Values stored in an `int` are capped at `INT_MAX` or lower, so the casts from `int64_t` cannot change them.

Two examples show the difference. With `--latency-ms 2s`, `std::atoi` returns 2 and the service waits 2 ms per request instead of two seconds. With the strict reading, `parse_decimal` rejects `2s`, and kxcloud prints that `--latency-ms` wants milliseconds, 0 or more, not "2s", and exits with 2. With `--fail getFile:x2:804`, the count is 0 today, so no call is set to fail. Under the new rule `x2` is not a number, and the command line is refused.

Some behaviour changes that a user can notice. `--listen 127.0.0.1:` with nothing after the colon currently yields port 0, and it is now an error; the port has to be written as 0. `--seed-tree` no longer takes the blanks and plus signs that `std::strtol` skips. The message for a bad head timeout keeps its wording and also quotes the value. It now comes as soon as the option is read, so it appears before a complaint about a missing `--data`. That makes the later check on `head_timeout_ms` redundant, because the default from `httpd.h` is 10000, and I remove it.

I also add a sentence to the help text, since the rule applies to all options and is easiest to state once. Repeating every range there would only duplicate what the error messages say. Well-formed values within the ranges give the same settings as before, so existing scripts that pass proper numbers should not notice anything.

A test should run the binary with one bad value per option and expect exit status 2 with the option's name on standard error. Useful values are `fast`, `10k`, an empty string, a negative number and one too large for 64 bits. For the compound options it should include `big::5`, `big:3:`, `getFile:2:x:804` and a port of 65536. On the accepting side it should pin `--drop-after -1`, `--refuse-uploads 0`, port 0, and a tree name that contains a colon, such as `a:b:2:3`, which must still give the folder `a:b`.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <sys/stat.h>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +46,78 @@
     "  --refuse-uploads STATUS   answer uploads with STATUS instead of 100 Continue\n"
     "  --drop-after N            close a connection after N bytes of a response\n"
     "  --fail METHOD:COUNT:CODE  fail the next COUNT calls of METHOD with error CODE\n"
-    "  --service-version V       the service version reported (default 4.0.0.0)\n";
+    "  --service-version V       the service version reported (default 4.0.0.0)\n"
+    "Numbers are plain decimal, without blanks or units; a malformed or out-of-range\n"
+    "number is an error.\n";
 
 int usage(const char *why) {
   std::fprintf(stderr, "kxcloud: %s\n%s", why, kUsage);
   return 2;
+}
+
+// Reads a number of the command line: decimal digits, after a "-" when it is
+// negative, and nothing else. False, with `value` untouched, for any other
+// text and for a number outside `min` to `max`.
+bool parse_number(const std::string &text, int64_t min, int64_t max, int64_t *value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  int64_t n = 0;
+  if (!kxcloud::parse_decimal(negative ? text.substr(1) : text, &n)) return false;
+  if (negative) n = -n;
+  if (n < min || n > max) return false;
+  *value = n;
+  return true;
+}
+
+constexpr int kMaxTreeFolders = 1000;
+constexpr int kMaxTreeFiles = 1000000;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxHttpStatus = 599;
+
+// One --seed-tree: folder `name` with `folders` folders of `files` files each.
+struct Tree {
+  std::string name;
+  int folders = 0, files = 0;
+};
+
+// NAME:FOLDERS:FILES; the last two colons count, so NAME may hold others.
+bool parse_tree(const std::string &spec, Tree *tree) {
+  size_t c2 = spec.rfind(':');
+  if (c2 == std::string::npos || c2 == 0) return false;
+  size_t c1 = spec.rfind(':', c2 - 1);
+  if (c1 == std::string::npos || c1 == 0) return false;
+  int64_t folders = 0, files = 0;
+  if (!parse_number(spec.substr(c1 + 1, c2 - c1 - 1), 0, kMaxTreeFolders, &folders) ||
+      !parse_number(spec.substr(c2 + 1), 0, kMaxTreeFiles, &files))
+    return false;
+  tree->name = spec.substr(0, c1);
+  tree->folders = static_cast<int>(folders);
+  tree->files = static_cast<int>(files);
+  return true;
+}
+
+// METHOD:COUNT:CODE of --fail. Code 0 would mean success, so it is refused.
+bool parse_fail(const std::string &spec, kxcloud::Faults *faults) {
+  size_t c1 = spec.find(':'), c2 = spec.rfind(':');
+  if (c1 == std::string::npos || c1 == c2) return false;
+  int64_t count = 0, code = 0;
+  if (!parse_number(spec.substr(c1 + 1, c2 - c1 - 1), 0, INT_MAX, &count) ||
+      !parse_number(spec.substr(c2 + 1), 1, INT_MAX, &code))
+    return false;
+  faults->fail_method = spec.substr(0, c1);
+  faults->fail_count = static_cast<int>(count);
+  faults->fail_code = static_cast<int>(code);
+  return true;
+}
+
+// HOST:PORT of --listen; the last colon separates them.
+bool parse_listen(const std::string &spec, std::string *host, int *port) {
+  size_t colon = spec.rfind(':');
+  if (colon == std::string::npos) return false;
+  int64_t number = 0;
+  if (!parse_number(spec.substr(colon + 1), 0, kMaxPort, &number)) return false;
+  *host = spec.substr(0, colon);
+  *port = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -60,10 +129,6 @@
   bool log = false;
   int head_timeout_ms = kDefaultHeadTimeoutMs;
   int64_t quota = 0;
-  struct Tree {
-    std::string name;
-    int folders, files;
-  };
   std::vector<Tree> trees;
   Faults faults;
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +139,14 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    // The option's value as a number from `min` to `max`; `wants` describes it in the error.
+    auto number = [&](const char *what, const char *wants, int64_t min, int64_t max) -> int64_t {
+      const std::string text = next(what);
+      int64_t value = 0;
+      if (!parse_number(text, min, max, &value))
+        std::exit(usage((a + " wants " + wants + ", not \"" + text + "\"").c_str()));
+      return value;
     };
     if (a == "--data")
       data = next("a folder");
@@ -87,21 +160,12 @@
       cert = next("CERT");
       key = next("KEY");
     } else if (a == "--quota")
-      quota = std::atoll(next("a byte count"));
+      quota = number("a byte count", "a byte count, 0 or more", 0, INT64_MAX);
     else if (a == "--seed-tree") {
-      std::string spec = next("NAME:FOLDERS:FILES");
-      size_t c2 = spec.rfind(':');
-      size_t c1 = c2 == std::string::npos || c2 == 0 ? std::string::npos : spec.rfind(':', c2 - 1);
-      char *end1 = nullptr, *end2 = nullptr;
-      long folders = 0, files = 0;
-      if (c1 != std::string::npos && c1 > 0) {
-        folders = std::strtol(spec.c_str() + c1 + 1, &end1, 10);
-        files = std::strtol(spec.c_str() + c2 + 1, &end2, 10);
-      }
-      if (c1 == std::string::npos || c1 == 0 || end1 != spec.c_str() + c2 || *end2 ||
-          folders < 0 || folders > 1000 || files < 0 || files > 1000000)
+      Tree tree;
+      if (!parse_tree(next("NAME:FOLDERS:FILES"), &tree))
         return usage("--seed-tree wants NAME:FOLDERS:FILES (at most 1000 folders, 1000000 files)");
-      trees.push_back({spec.substr(0, c1), static_cast<int>(folders), static_cast<int>(files)});
+      trees.push_back(tree);
     } else if (a == "--owner")
       owner = next("an e-mail address");
     else if (a == "--agent")
@@ -111,24 +175,24 @@
     else if (a == "--log")
       log = true;
     else if (a == "--head-timeout-ms")
-      head_timeout_ms = std::atoi(next("milliseconds"));
+      head_timeout_ms =
+          static_cast<int>(number("milliseconds", "a positive number", 1, INT_MAX));
     else if (a == "--latency-ms")
-      faults.latency_ms = std::atoi(next("milliseconds"));
+      faults.latency_ms =
+          static_cast<int>(number("milliseconds", "milliseconds, 0 or more", 0, INT_MAX));
     else if (a == "--ignore-range")
       faults.ignore_range = true;
     else if (a == "--refuse-uploads")
-      faults.refuse_uploads = std::atoi(next("a status"));
+      faults.refuse_uploads = static_cast<int>(
+          number("a status", "a status up to 599 (0: refuse none)", 0, kMaxHttpStatus));
     else if (a == "--drop-after")
-      faults.drop_after = std::atoll(next("a byte count"));
+      faults.drop_after =
+          number("a byte count", "a byte count, 0 or more (-1: never drop)", -1, INT64_MAX);
     else if (a == "--service-version")
       faults.version = next("a version");
     else if (a == "--fail") {
-      std::string spec = next("METHOD:COUNT:CODE");
-      size_t c1 = spec.find(':'), c2 = spec.rfind(':');
-      if (c1 == std::string::npos || c1 == c2) return usage("--fail wants METHOD:COUNT:CODE");
-      faults.fail_method = spec.substr(0, c1);
-      faults.fail_count = std::atoi(spec.substr(c1 + 1, c2 - c1 - 1).c_str());
-      faults.fail_code = std::atoi(spec.substr(c2 + 1).c_str());
+      if (!parse_fail(next("METHOD:COUNT:CODE"), &faults))
+        return usage("--fail wants METHOD:COUNT:CODE (COUNT 0 or more, CODE 1 or more)");
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -137,13 +201,12 @@
     }
   }
   if (data.empty()) return usage("--data is required");
-  if (head_timeout_ms < 1) return usage("--head-timeout-ms wants a positive number");
   if (!seed.empty() && seed != "demo") return usage("the only data set is \"demo\"");
   if (!trees.empty() && seed != "demo") return usage("--seed-tree needs --seed demo");
-  size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return usage("--listen wants HOST:PORT");
-  std::string host = listen.substr(0, colon);
-  int port = std::atoi(listen.c_str() + colon + 1);
+  std::string host;
+  int port = 0;
+  if (!parse_listen(listen, &host, &port))
+    return usage("--listen wants HOST:PORT (PORT from 0 to 65535, 0 for any free port)");
 
   // Signals are taken by one thread, so that workers never see them.
   sigset_t sigs;
